When a certificate after the first one in the client certificate file is damaged, or the file cannot be read to its end, the check still answers Usable and the chain is silently cut short. The problem then shows up only later, in the TLS handshake. Such a file should be reported as CertificateUnreadable before the run. ReadIdentityFiles should also hand over a complete identity or none: after any failing outcome the caller's IdentityFiles should be empty, and a second call with the same object should replace its contents instead of adding to the chain.

The weak spot is the loop that collects the chain. It calls PEM_read_X509 until it returns null and then returns KeyCheckOutcome::Usable without asking why the null came. PEM_read_X509 returns null when no PEM block is left, and also when a block is there but does not decode. The loop treats both as the end of the chain, so a damaged intermediate certificate disappears without a trace.

The first certificate is handled differently. If its read gives null, ReadCertificates returns CertificateUnreadable, so the same damage is an error in one position of the file and ignored in the next. fetch/client_identity.cpp builds its identity from ReadIdentityFiles and gives up only when the outcome is not Usable, so a truncated chain goes through to the workers. A server that needs the intermediate would then probably refuse the handshake, and nothing would point back to the file.

A concrete input shows it. Take a file with a sound client certificate, followed by an intermediate whose base64 body has lost some lines but whose BEGIN and END lines are intact, together with a plain key that fits. Today the first read succeeds, the second read gives null, the loop ends with an empty chain, and the outcome is Usable. With the new code the second read is classified as Damaged and the outcome is CertificateUnreadable. The key file is not opened in that case, because Read returns as soon as the certificate step fails.

To tell the two kinds of null apart I need OpenSSL's error queue. When no further BEGIN line is found, the last entry has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE; a block that breaks off or does not decode leaves a different reason. I use ERR_peek_last_error rather than the first entry, because the queue may already hold older entries of the thread, and the entry of the read that just failed is the newest one. ReadIdentityFiles already empties the queue afterwards, so peeking needs no extra cleanup.

There is one case the queue does not separate. If the stream itself fails in the middle of the file, OpenSSL finds no further line and reports it the same way as a normal end. That is why the helper asks std::ferror on the file before it looks at the queue. The first certificate was already safe here, since any null meant CertificateUnreadable, but the chain loop was not.

I put this into ReadNextCertificate, which returns a small enum with Decoded, End and Damaged. A bool plus a second flag would also work, but the caller has three different things to do, and a switch over three named values shows them directly. The first certificate goes through the same helper: anything other than Decoded is CertificateUnreadable, which gives the same result as the present null test. The helper also puts each certificate into an owning Certificate at once, so the chain vector no longer receives a raw pointer that would leak if growing the vector threw.

I considered a new outcome for a broken chain and decided against it. KeyCheckOutcome is declared in the header and other code depends on its values, so a new one would need changes elsewhere. CertificateUnreadable names the right file, and the remedy is the same for the user: replace or repair the certificate file. NeedsAnotherPassphrase is true only for the two pass phrase outcomes, so the unlock code in app/key_unlock.cpp will not ask for a pass phrase on account of a damaged chain.

The second half is what the caller receives. The top comment says that `files` may be partly filled after a failure, and the steps do write straight into the caller's object. After KeyNotOfCertificate, for instance, the certificate and a key that does not belong to it are both in there. Nothing clears the chain at the start either, so a call on an object that was used before appends to whatever it already holds.

With values: suppose the file holds the client certificate and one sound intermediate, and the same IdentityFiles is passed twice. Today the chain has one element after the first call and two after the second, both the same intermediate. With the new code it has one element each time. The present caller in fetch/client_identity.cpp probably passes a fresh object, so this is a trap rather than a live fault, but the function accepts the object by reference and should behave predictably with it.

I solve that in ReadIdentityFiles rather than in each step. It reads into a local IdentityFiles named decoded, resets that to an empty one when the outcome is not Usable, and moves it into `files`. Leaving the old contents alone on failure was the other option, but then an identity from an earlier call could sit beside a failing outcome and be mistaken for the current one. I rename the parameter of the inner functions to decoded as well, so that `files` always means the caller's object and decoded the one that may be half filled. The move needs <utility>.

Some inputs must keep working. Plain text or blank lines after the last certificate contain no BEGIN line, so they end the chain normally. A file that also carries the private key after the certificates still passes, because PEM_read_X509 skips sound blocks of other types and then reaches the end. A block of another type that is itself broken off now counts as damage, which I think is right for a file that is visibly incomplete. A file cut inside a BEGIN line still looks like trailing text to OpenSSL, and I accept that.

The declared contract needs no change. The header promises that IdentityFiles is complete only when the check says Usable, and an empty object on failure satisfies that. The order of the steps also stays: certificate file first, then the key, then the match. One visible consequence is that a damaged chain combined with an encrypted key now reports the certificate problem with keyEncrypted false, since the key has not been looked at by then. The comment at the top of the source has to state the new guarantee.

Tests should pin down a damaged second certificate giving CertificateUnreadable, and a damaged second one followed by a sound third giving the same. A sound chain followed by plain text should stay Usable with the right chain length, and so should a file that has a key block at its end. For the handover, one test should call ReadIdentityFiles twice on one object and compare the chain size, and another should reuse a filled object with a key of another certificate and expect certificate, chain and key to be empty. The existing outcome cases in tests/fetch/key_check_test.cpp should hold as they are, unless one of them relies on a damaged chain being accepted, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the client certificate, the chain after it and the private key from PEM files and sorts
  * what can go wrong into outcomes. The steps run in that order and stop at the first failure, so
  * the outcome names the earliest problem; the match of key and certificate is tested last, since
- * it needs both. After a failure `files` may be partly filled.
+ * it needs both. The certificate file counts only as a whole: a damaged certificate in the chain
+ * is a failure just as a damaged first one is. The caller gets a complete identity or none: after
+ * a failure `files` is empty.
  */
 #include "fetch/key_check.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,30 +54,61 @@
   return static_cast<int>(text.size());
 }
 
-KeyCheckOutcome ReadCertificates(const std::filesystem::path& path, IdentityFiles& files) {
+// What one read from the certificate file came to.
+enum class CertificateRead {
+  Decoded,  // one more certificate
+  End,      // no PEM block is left, at most other text
+  Damaged,  // a block that does not decode, or the file could not be read on
+};
+
+// Reads the next certificate in `file`. OpenSSL returns null for the end of the file and for a
+// damaged block alike; only the error it queues tells them apart.
+CertificateRead ReadNextCertificate(std::FILE* file, Certificate& certificate) {
+  certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+  if (certificate) return CertificateRead::Decoded;
+  // OpenSSL takes a failed read for the end of the file, so the stream is asked first.
+  if (std::ferror(file)) return CertificateRead::Damaged;
+  // The newest entry is from the read above; older ones may be left from before.
+  const unsigned long error = ERR_peek_last_error();
+  const bool noBlockLeft =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  return noBlockLeft ? CertificateRead::End : CertificateRead::Damaged;
+}
+
+KeyCheckOutcome ReadCertificates(const std::filesystem::path& path, IdentityFiles& decoded) {
   bool missing = false;
   const File file = OpenForReading(path, missing);
   if (!file) {
     return missing ? KeyCheckOutcome::CertificateMissing : KeyCheckOutcome::CertificateUnreadable;
   }
-  files.certificate.reset(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-  if (!files.certificate) return KeyCheckOutcome::CertificateUnreadable;
   // Each read goes on where the last one stopped, so order matters: the first certificate is the
   // client's, later ones form the chain.
-  while (X509* link = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-    files.chain.emplace_back(link);
+  if (ReadNextCertificate(file.get(), decoded.certificate) != CertificateRead::Decoded) {
+    return KeyCheckOutcome::CertificateUnreadable;
   }
-  return KeyCheckOutcome::Usable;
+  for (;;) {
+    Certificate link;
+    switch (ReadNextCertificate(file.get(), link)) {
+      case CertificateRead::Decoded:
+        decoded.chain.push_back(std::move(link));
+        break;
+      case CertificateRead::End:
+        return KeyCheckOutcome::Usable;
+      case CertificateRead::Damaged:
+        // A chain cut short here would only show later, as a refused handshake.
+        return KeyCheckOutcome::CertificateUnreadable;
+    }
+  }
 }
 
-KeyCheck ReadKey(const FetchConfig& config, IdentityFiles& files) {
+KeyCheck ReadKey(const FetchConfig& config, IdentityFiles& decoded) {
   bool missing = false;
   const File file = OpenForReading(config.keyFile, missing);
   if (!file) return {missing ? KeyCheckOutcome::KeyMissing : KeyCheckOutcome::KeyUnreadable};
   PassphraseRequest request{config.keyPassphrase};
   // Given a callback, OpenSSL never prompts on a terminal, even without a pass phrase.
-  files.key.reset(PEM_read_PrivateKey(file.get(), nullptr, GivePassphrase, &request));
-  if (files.key) return {KeyCheckOutcome::Usable, request.asked};
+  decoded.key.reset(PEM_read_PrivateKey(file.get(), nullptr, GivePassphrase, &request));
+  if (decoded.key) return {KeyCheckOutcome::Usable, request.asked};
   // The pass phrase was never requested, so another one would not help.
   if (!request.asked) return {KeyCheckOutcome::KeyUnreadable};
   return {config.keyPassphrase.Empty() ? KeyCheckOutcome::PassphraseMissing
@@ -82,12 +116,14 @@
           true};
 }
 
-KeyCheck Read(const FetchConfig& config, IdentityFiles& files) {
-  const KeyCheckOutcome certificate = ReadCertificates(config.certFile, files);
+// Runs the steps in order. After a failure `decoded` still holds what came before it; the caller
+// has to drop that.
+KeyCheck Read(const FetchConfig& config, IdentityFiles& decoded) {
+  const KeyCheckOutcome certificate = ReadCertificates(config.certFile, decoded);
   if (certificate != KeyCheckOutcome::Usable) return {certificate};
-  KeyCheck key = ReadKey(config, files);
+  KeyCheck key = ReadKey(config, decoded);
   if (key.outcome == KeyCheckOutcome::Usable &&
-      X509_check_private_key(files.certificate.get(), files.key.get()) != 1) {
+      X509_check_private_key(decoded.certificate.get(), decoded.key.get()) != 1) {
     key.outcome = KeyCheckOutcome::KeyNotOfCertificate;
   }
   return key;
@@ -105,10 +141,15 @@
 }
 
 KeyCheck ReadIdentityFiles(const FetchConfig& config, IdentityFiles& files) {
-  const KeyCheck check = Read(config, files);
+  // Decoded apart from `files`, so that nothing an earlier call left there mixes with it.
+  IdentityFiles decoded;
+  const KeyCheck check = Read(config, decoded);
   // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the failure
   // of a later TLS call there.
   ERR_clear_error();  // what went wrong is in the outcome
+  // Parts of an identity are of no use, and a key could stand beside a certificate it does not fit.
+  if (check.outcome != KeyCheckOutcome::Usable) decoded = IdentityFiles{};
+  files = std::move(decoded);
   return check;
 }
 
